Which fork a call means is expressed here in three unrelated ways: a bare true or false passed to the openers, a separate text for the fork's name, and a conditional that works out ioFCBFlags. PBGetFCBInfoSync adds to this by sorting out live forks, reserved access paths and their sizes inline, between its parameter checks and its output. Nothing ties these pieces together, so they can drift apart. Please give the data fork and the resource fork one definition each that these calls share, and make PBGetFCBInfoSync readable as lookup followed by output. Callers must get the same results and errors as today.

The data fork and the resource fork differ in a few small facts, and the code states those facts wherever it happens to need them. FSpOpenDF passes false to OpenBySpec and FSpOpenRF passes true. HOpen and HOpenDF pass false to OpenByName, and HOpenRF passes true. The name of the resource fork is a constant, while the data fork's name is an empty text written directly in FSGetDataForkName. The flag for the file control block is a conditional inside PBGetFCBInfoSync.

None of this gives a wrong answer. The weakness is that a reader of `OpenBySpec(spec, false, permission, refNum)` has to look up what false stands for, and that no single place says what a resource fork is. The name, the boolean that OpenFork expects and kioFCBResourceMask describe the same thing, yet they are related only because each function repeats the connection correctly.

PBGetFCBInfoSync makes this worse by doing three jobs in one body. It decides whether the number belongs to a live fork or a reserved path, it finds the size in a way that depends on both the sort of path and the fork, and it fills the parameter block. The locals owner, resource, size, mark and reservedPath are declared up front and filled in different branches, so the comment above them has to explain why they start at zero.

I start with a small ForkKind record that holds the name, the boolean and the ioFCBFlags value, with two constants, kDataFork and kResourceFork. OpenBySpec and OpenByName take a ForkKind, so a call now reads `OpenBySpec(spec, kDataFork, permission, refNum)`. The boolean does not disappear, because OpenFork takes one and ForkOwner and ReservedAccessPath return one. It is converted where those functions are called: the openers read the resource member, and KindOf goes the other way.

A plain two-value enum would make the openers just as readable, and I considered it. It would leave the name and the flag in conditionals or switches elsewhere, though, which is the scattering I want to end. A class hierarchy with one subclass per fork would be far too much for two constant sets of three values. A record of constants suits the amount of information there is.

For the name I use std::string_view instead of a char pointer. The length then comes with the text, so ForkName no longer needs strlen, and the data fork simply has a default, empty view. ForkName still widens char by char, which is correct because the one name with characters in it is plain ASCII. The data fork still gives length 0, and the resource fork gives length 13 followed by its 13 units.

FSOpenFork converts and compares the name itself today. I move that into KindFromName, next to the constants, so that the name handed out and the name accepted come from the same member. The order of checks has to survive: a null forkRefNum, or a null name with a non-zero length, gives paramErr first, then an unknown or unconvertible name gives errFSForkNotFound, and only then is the ref examined. A caller with both a bad name and a bad ref therefore still hears about the name.

Two inputs show this. With forkNameLength 13 and the units of RESOURCE_FORK, the present code sets resourceFork to true and passes it to OpenFork; the new code finds kResourceFork and passes its resource member, which is also true. With the four units of "rsrc", the conversion succeeds, the comparison fails, and both versions return errFSForkNotFound without reaching LocationFromRef. Length 0 selects the data fork in both, even when the name pointer is null, because KindFromName returns before it touches the text.

For PBGetFCBInfoSync I add an AccessPath record that holds the owner, the fork kind, the size and the mark, all with defaults. DescribeLivePath fills it from the open fork, and DescribeReservedPath fills it from a reserved number. The main function tries the first, falls back to the second if the first fails for any reason, and then copies the record into the block. Any failure of ForkOwner leads to the fallback today, so I keep that rule instead of testing for one particular error.

The errors of the reserved branch need care. Today a number that is neither live nor reserved gives rfNumErr, and a SpecFromPath failure other than fnfErr is returned as it is. DescribeReservedPath returns exactly these values, and the single caller stores them in ioResult as well as returning them. The tolerated fnfErr stays too, since an open file that has moved away is still expected to answer with its name.

ForkSizeByPath takes over the two ways of measuring a reserved path. For a resource fork it reads the bytes and counts them, and for a data fork it uses stat; a failure in either still means 0. It would be tempting to report such a failure as an error, or to stop ignoring the results of GetForkSize and GetForkPosition on a live path. Both would change what callers receive, so they belong in a separate decision, and I keep the present behaviour.

As an example, take a reserved number for a resource fork of 300 bytes. Today resource becomes true, size becomes 300 and mark stays 0, so the block gets ioFCBFlags 0x0002, ioFCBEOF and ioFCBPLen 300 and ioFCBCrPs 0. With the new code, path.fork points to kResourceFork, whose fcbFlags is kioFCBResourceMask, path.size is 300 and path.mark keeps its default of 0, so the same four fields get the same values. For a live data fork of 3,000,000,000 bytes, the record carries the full 64-bit number and Clamp32 is still applied only when the block is filled, as now.

I deliberately leave the filling of the block inside PBGetFCBInfoSync. Once the lookup is gone, what remains there is a plain list of assignments that documents the output of the call, and moving it to yet another helper would only make it harder to find. The refusal of a non-zero ioFCBIndx also stays, because nothing about the lookup by number changes.

Existing tests already expect noErr, rfNumErr and paramErr from PBGetFCBInfoSync, and the game's own code opens data forks through FSpOpenDF and HOpen, so both areas are exercised. If I were to strengthen anything, it would be a round trip: take the name from FSGetResourceForkName, pass it to FSOpenFork, and check that PBGetFCBInfoSync reports kioFCBResourceMask for the resulting number, then do the same with the empty data fork name and expect 0. That ties together the three facts that now share one definition.

@@ -1,6 +1,7 @@
 // Opening and using forks: the classic calls (32-bit positions) and the fork interface (64-bit).
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/FSRefs.h"
 #include "platform/files/MacFiles.h"
@@ -15,24 +16,52 @@
 
 namespace {
 
-// Compared with the name callers pass to FSOpenFork and handed out by FSGetResourceForkName, so a
-// name obtained from one is accepted by the other.
-constexpr char kResourceForkName[] = "RESOURCE_FORK";
-
-// Common body of FSpOpenDF and FSpOpenRF; resourceFork is the only thing in which they differ.
-OSErr OpenBySpec(const FSSpec* spec, bool resourceFork, SInt8 permission, SInt16* refNum)
+// What sets one fork apart from the other. The calls below take one of the two constants instead of
+// stating the name, the flag or the boolean themselves.
+struct ForkKind {
+    // Compared with the name callers pass to FSOpenFork and handed out by FSGetResourceForkName, so
+    // a name obtained from one is accepted by the other. Plain ASCII; empty for the data fork.
+    std::string_view name;
+    bool resource;    // the resourceFork argument of the open fork calls
+    SInt16 fcbFlags;  // ioFCBFlags of an access path to this fork
+};
+
+constexpr ForkKind kDataFork{{}, false, 0};
+constexpr ForkKind kResourceFork{"RESOURCE_FORK", true, kioFCBResourceMask};
+
+const ForkKind& KindOf(bool resource) { return resource ? kResourceFork : kDataFork; }
+
+// The fork a caller names. Length 0 selects the data fork, and text is not looked at then.
+OSErr KindFromName(const UniChar* text, UniCharCount length, const ForkKind*& kind)
+{
+    if (length == 0) {
+        kind = &kDataFork;
+        return noErr;
+    }
+    // The name comes with a length, not a terminator. Text that cannot be converted is treated like
+    // an unknown fork name.
+    bool ok = false;
+    const std::string name = Utf16ToUtf8(text, length, ok);
+    if (!ok || name != kResourceFork.name)
+        return errFSForkNotFound;  // only the data and the resource fork exist here
+    kind = &kResourceFork;
+    return noErr;
+}
+
+// Common body of FSpOpenDF and FSpOpenRF; fork is the only thing in which they differ.
+OSErr OpenBySpec(const FSSpec* spec, const ForkKind& fork, SInt8 permission, SInt16* refNum)
 {
     if (!spec || !refNum)
         return paramErr;
     Location location;
     if (OSErr err = LocationFromSpec(*spec, location); err != noErr)
         return err;
-    return OpenFork(location, resourceFork, permission, *refNum);
+    return OpenFork(location, fork.resource, permission, *refNum);
 }
 
 // Counterpart of OpenBySpec for callers that give a volume, directory and name. The name is not
 // tested here but left to ResolveMacPath.
-OSErr OpenByName(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, bool resourceFork, SInt8 permission,
+OSErr OpenByName(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, const ForkKind& fork, SInt8 permission,
                  SInt16* refNum)
 {
     if (!refNum)
@@ -40,7 +69,7 @@
     Location location;
     if (OSErr err = ResolveMacPath(vRefNum, dirID, fileName, location); err != noErr)
         return err;
-    return OpenFork(location, resourceFork, permission, *refNum);
+    return OpenFork(location, fork.resource, permission, *refNum);
 }
 
 // Squeezes a 64-bit position or size into the classic calls' 32 bits. 3,000,000,000 comes back as
@@ -48,45 +77,93 @@
 // and marks are not negative.
 SInt32 Clamp32(SInt64 value) { return value > INT32_MAX ? INT32_MAX : SInt32(value); }
 
-OSErr ForkName(const char* text, HFSUniStr255* name)
+OSErr ForkName(const ForkKind& fork, HFSUniStr255* name)
 {
     if (!name)
         return paramErr;
     // The length counts UTF-16 units and no terminator is written. Widening char by char is enough
-    // because the names passed in are plain ASCII; the empty text gives length 0, the data fork's
-    // name.
-    name->length = UInt16(std::strlen(text));
+    // because the fork names are plain ASCII; the data fork's empty name gives length 0.
+    name->length = UInt16(fork.name.size());
     for (UInt16 i = 0; i < name->length; ++i)
-        name->unicode[i] = UniChar(text[i]);
+        name->unicode[i] = UniChar(fork.name[i]);
     return noErr;
 }
 
+// What PBGetFCBInfoSync reports about an access path, before sizes are squeezed into 32 bits. The
+// defaults give each field a defined value whichever function below fills the record.
+struct AccessPath {
+    FSSpec owner{};
+    const ForkKind* fork = &kDataFork;
+    SInt64 size = 0;
+    SInt64 mark = 0;
+};
+
+// Fails when refNum is not an open fork.
+OSErr DescribeLivePath(SInt16 refNum, AccessPath& path)
+{
+    bool resource = false;
+    if (OSErr err = ForkOwner(refNum, path.owner, resource); err != noErr)
+        return err;
+    path.fork = &KindOf(resource);
+    GetForkSize(refNum, path.size);
+    GetForkPosition(refNum, path.mark);
+    return noErr;
+}
+
+// The size of a fork that is not open here. The resource fork is read whole just to count its
+// bytes, while the data fork's size comes from stat. A size that cannot be found counts as 0.
+SInt64 ForkSizeByPath(const std::string& posixPath, const ForkKind& fork)
+{
+    if (fork.resource) {
+        std::vector<UInt8> bytes;
+        return ReadResourceFork(posixPath, bytes) == noErr ? SInt64(bytes.size()) : 0;
+    }
+    struct stat st {};
+    return stat(posixPath.c_str(), &st) == 0 ? SInt64(st.st_size) : 0;
+}
+
+// An access path that is only reserved has no mark, so that stays 0. rfNumErr when refNum is not
+// reserved either.
+OSErr DescribeReservedPath(SInt16 refNum, AccessPath& path)
+{
+    std::string posixPath;
+    bool resource = false;
+    if (!ReservedAccessPath(refNum, posixPath, resource))
+        return rfNumErr;
+    // An open file that moved away still answers with its name.
+    if (OSErr err = SpecFromPath(posixPath, path.owner); err != noErr && err != fnfErr)
+        return err;
+    path.fork = &KindOf(resource);
+    path.size = ForkSizeByPath(posixPath, *path.fork);
+    return noErr;
+}
+
 } // namespace
 
 OSErr FSpOpenDF(const FSSpec* spec, SInt8 permission, SInt16* refNum)
 {
-    return OpenBySpec(spec, false, permission, refNum);
+    return OpenBySpec(spec, kDataFork, permission, refNum);
 }
 
 OSErr FSpOpenRF(const FSSpec* spec, SInt8 permission, SInt16* refNum)
 {
-    return OpenBySpec(spec, true, permission, refNum);
+    return OpenBySpec(spec, kResourceFork, permission, refNum);
 }
 
 OSErr HOpen(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, SInt8 permission, SInt16* refNum)
 {
-    return OpenByName(vRefNum, dirID, fileName, false, permission, refNum);
+    return OpenByName(vRefNum, dirID, fileName, kDataFork, permission, refNum);
 }
 
 // Opens the data fork exactly as HOpen does.
 OSErr HOpenDF(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, SInt8 permission, SInt16* refNum)
 {
-    return OpenByName(vRefNum, dirID, fileName, false, permission, refNum);
+    return OpenByName(vRefNum, dirID, fileName, kDataFork, permission, refNum);
 }
 
 OSErr HOpenRF(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, SInt8 permission, SInt16* refNum)
 {
-    return OpenByName(vRefNum, dirID, fileName, true, permission, refNum);
+    return OpenByName(vRefNum, dirID, fileName, kResourceFork, permission, refNum);
 }
 
 OSErr FSRead(SInt16 refNum, SInt32* count, void* buffPtr)
@@ -170,49 +247,27 @@
     // Only the lookup by number: nothing here walks every open path.
     if (pb->ioFCBIndx != 0)
         return pb->ioResult = paramErr;
-    // Zeroed so that the output fields have defined values whichever branch fills them; on the
-    // reserved path the mark stays 0.
-    FSSpec owner{};
-    bool resource = false;
-    SInt64 size = 0, mark = 0;
-    std::string reservedPath;
-    if (ForkOwner(pb->ioRefNum, owner, resource) == noErr) {
-        GetForkSize(pb->ioRefNum, size);
-        GetForkPosition(pb->ioRefNum, mark);
-    } else if (ReservedAccessPath(pb->ioRefNum, reservedPath, resource)) {
-        // An open file that moved away still answers with its name.
-        if (OSErr err = SpecFromPath(reservedPath, owner); err != noErr && err != fnfErr)
+    AccessPath path;
+    if (DescribeLivePath(pb->ioRefNum, path) != noErr) {
+        if (OSErr err = DescribeReservedPath(pb->ioRefNum, path); err != noErr)
             return pb->ioResult = err;
-        // The size is found by path here. The resource fork is read whole just to count its bytes,
-        // while the data fork's size comes from stat. If either fails, the size stays 0 and the
-        // call still succeeds.
-        if (resource) {
-            std::vector<UInt8> bytes;
-            if (ReadResourceFork(reservedPath, bytes) == noErr)
-                size = SInt64(bytes.size());
-        } else if (struct stat st {}; stat(reservedPath.c_str(), &st) == 0) {
-            size = st.st_size;
-        }
-    } else {
-        // Neither an open fork nor a reserved path has this number.
-        return pb->ioResult = rfNumErr;
     }
     // The name pointer is optional. A Pascal string is copied with its length byte, so a name of 5
     // characters takes 6 bytes in the caller's buffer.
     if (pb->ioNamePtr)
-        std::memcpy(pb->ioNamePtr, owner.name, size_t(owner.name[0]) + 1);
-    pb->ioVRefNum = owner.vRefNum;
-    pb->ioFCBVRefNum = owner.vRefNum;
-    pb->ioFCBParID = owner.parID;
+        std::memcpy(pb->ioNamePtr, path.owner.name, size_t(path.owner.name[0]) + 1);
+    pb->ioVRefNum = path.owner.vRefNum;
+    pb->ioFCBVRefNum = path.owner.vRefNum;
+    pb->ioFCBParID = path.owner.parID;
     pb->ioFCBFlNm = 0;  // files have no ids of their own
     // Only the resource bit is ever reported; 0 means a data fork.
-    pb->ioFCBFlags = SInt16(resource ? kioFCBResourceMask : 0);
+    pb->ioFCBFlags = path.fork->fcbFlags;
     pb->ioFCBStBlk = 0;
-    pb->ioFCBEOF = Clamp32(size);
+    pb->ioFCBEOF = Clamp32(path.size);
     // No allocation blocks are modelled, so the physical length equals the logical one, and the
     // start block and clump size are 0.
-    pb->ioFCBPLen = Clamp32(size);
-    pb->ioFCBCrPs = Clamp32(mark);
+    pb->ioFCBPLen = Clamp32(path.size);
+    pb->ioFCBCrPs = Clamp32(path.mark);
     pb->ioFCBClpSiz = 0;
     return pb->ioResult = noErr;
 }
@@ -227,9 +282,9 @@
     return FlushForksOnVolume(volume.vRefNum);
 }
 
-OSErr FSGetDataForkName(HFSUniStr255* dataForkName) { return ForkName("", dataForkName); }
-
-OSErr FSGetResourceForkName(HFSUniStr255* resourceForkName) { return ForkName(kResourceForkName, resourceForkName); }
+OSErr FSGetDataForkName(HFSUniStr255* dataForkName) { return ForkName(kDataFork, dataForkName); }
+
+OSErr FSGetResourceForkName(HFSUniStr255* resourceForkName) { return ForkName(kResourceFork, resourceForkName); }
 
 OSErr FSOpenFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName, SInt8 permissions,
                  FSIORefNum* forkRefNum)
@@ -237,20 +292,14 @@
     // A null name is accepted only with length 0, which selects the data fork.
     if (!forkRefNum || (forkNameLength > 0 && !forkName))
         return paramErr;
-    bool resourceFork = false;
-    if (forkNameLength > 0) {
-        bool ok = false;
-        // The name comes with a length, not a terminator. Text that cannot be converted is treated
-        // like an unknown fork name, and both are refused before the ref is looked at.
-        const std::string name = Utf16ToUtf8(forkName, forkNameLength, ok);
-        if (!ok || name != kResourceForkName)
-            return errFSForkNotFound;  // only the data and the resource fork exist here
-        resourceFork = true;
-    }
+    // A name that fits neither fork is refused before the ref is looked at.
+    const ForkKind* fork = nullptr;
+    if (OSErr err = KindFromName(forkName, forkNameLength, fork); err != noErr)
+        return err;
     Location location;
     if (OSErr err = LocationFromRef(ref, location); err != noErr)
         return err;
-    return OpenFork(location, resourceFork, permissions, *forkRefNum);
+    return OpenFork(location, fork->resource, permissions, *forkRefNum);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
